With --sync, directory mode flushes the directories it makes, but a directory operand that already exists gets a new mode, owner or group without any flush. The run reports success, and a crash soon afterwards can bring the old permissions back, which is what --sync is meant to prevent. When --sync is given and directory mode changes the mode, owner or group of an existing directory, flush that directory before the operand counts as done. If the flush fails, print the usual "cannot synchronize" message and fail the operand. An existing directory whose attributes already match should cost no flush.

The --sync path of make_dir_operand decides whether to flush from one number, made.count, which make_ancestor_counted and announce_counted feed through the callbacks of make_dir_parents. That number counts directories made, so it is 0 when the operand is already there. The condition made.count > 0 then fails, sync_operand_dirs is not called, and the function returns EXIT_SUCCESS. Yet make_dir_parents also applies dir_mode, dir_mode_bits, owner_id and group_id to an existing directory, because its last argument, preserve_existing, is false.

Take an existing directory with mode 0700 and a run that asks for 0755 with --sync. Today made.count stays 0, nothing is flushed, and the operand succeeds with the new mode possibly only in memory. With the new lines, the status taken before the call says 0700 and the one taken after it says 0755, so attribute_changes returns OUTCOME_MODE and the directory is flushed. If the directory had mode 0755 from the start and kept its owner and group, the result is 0 and no flush happens.

The simplest alternative is to call sync_operand_dirs after every successful operand. I reject it because repeated runs over directories that are already right are common, and each would pay for a flush that protects nothing. It could also make such a run fail on a directory it has no need to open. Comparing the status before and after is cheap, and tell_dir_operand already does that comparison for its record. I therefore move its three tests into a helper that both places use, so that the report and the flush agree on what a change is. The record starts with no change bits set, so assigning the helper's result gives the same value as the present |= steps.

sync_operand_dirs has to accept a count of 0. For a directory that was made, the parents must be flushed as well, since each holds a new entry, and sync_made_dirs does that. An existing directory has no new entry anywhere: its mode, owner and group belong to the directory itself, so sync_dir on its own descriptor is enough. With count 0 the function therefore returns true right after that flush and never reaches sync_made_dirs, which has no parent to handle in this case. The call for a positive count is unchanged.

One case needs care: make_dir_parents also returns true when a child process has taken over the work, as its header says. The parent would then compare statuses while the child may still be changing them. I skip the comparison when savewd_delegating(wd) is true. The child returns from the same call with its own copy of the earlier status, so it makes the comparison and does the flush itself.

If the second stat fails after make_dir_parents has succeeded, I cannot tell whether anything changed. I choose to attempt the flush then, because if the directory has vanished, sync_operand_dirs reports that it cannot synchronize it, whereas skipping would claim a durability nobody has checked. If the first stat finds no directory, existed is false and the decision rests on made.count alone, as it does today.

There is one consequence that a user can notice. Flushing a directory probably needs read permission on it, since the header of sync_dir's module speaks of reopening "." for flushing. An unprivileged run that gives an existing directory mode 0311 with --sync will then probably end with "cannot synchronize" where it succeeds today. A directory made with that mode goes through the same sync_operand_dirs call already, so the two cases become consistent, and the failure is honest about what --sync could not do.

A test should count flushes, for instance by tracing fsync. An existing directory going from 0700 to 0755 under --sync should show one for the directory, and a second identical run should show none. A newly made directory should still have itself and its parent flushed. A change of group alone is worth a case too, and so is a listener's record for an existing operand, which should carry the same change bits as before.

@@ -69,6 +69,16 @@
   tell_outcome(&o, &rs);
 }
 
+// Which of mode, owner and group differ between the states BEFORE and AFTER
+// of one directory, as OUTCOME_MODE, OUTCOME_OWNER and OUTCOME_GROUP bits.
+unsigned attribute_changes(const struct stat &before, const struct stat &after) {
+  unsigned changes = 0;
+  if ((before.st_mode & 07777) != (after.st_mode & 07777)) changes |= OUTCOME_MODE;
+  if (before.st_uid != after.st_uid) changes |= OUTCOME_OWNER;
+  if (before.st_gid != after.st_gid) changes |= OUTCOME_GROUP;
+  return changes;
+}
+
 // Tell what became of the directory operand DIR that was not made here: one
 // that existed (BEFORE, null when it did not) and got its attributes or
 // already had them, or a failure (STATUS).
@@ -86,9 +96,7 @@
     return;
   }
   o.after = outcome_state_of(&after);
-  if ((before->st_mode & 07777) != (after.st_mode & 07777)) o.changes |= OUTCOME_MODE;
-  if (before->st_uid != after.st_uid) o.changes |= OUTCOME_OWNER;
-  if (before->st_gid != after.st_gid) o.changes |= OUTCOME_GROUP;
+  o.changes = attribute_changes(*before, after);
   o.changed = o.changes != 0;
   o.result = o.changed ? OUTCOME_ATTRIBUTES : OUTCOME_UNCHANGED;
   tell_outcome(&o, &rs);
@@ -152,7 +160,8 @@
 }
 
 // With --sync: DIR and the COUNT directories made on the way to it, reached
-// again through the walk, flushed with their entries.
+// again through the walk, flushed with their entries.  COUNT is 0 for a DIR
+// that was there and only got new attributes: it alone is flushed.
 bool sync_operand_dirs(const char *dir, int count) {
   struct dirwalk w;
   unique_fd fd(dirwalk_open(AT_FDCWD, dir, &w));
@@ -160,6 +169,8 @@
     error(0, fd.valid() ? errno : w.err, _("cannot synchronize %s"), quote(dir));
     return false;
   }
+  // Without a new directory no parent has a new entry to flush.
+  if (count == 0) return true;
   return sync_made_dirs(fd.get(), dir, count);
 }
 
@@ -175,9 +186,19 @@
                 : EXIT_FAILURE);
 
   dirs_made made{static_cast<struct cp_options *>(options)};
+  struct stat before;
+  bool existed = stat(dir, &before) == 0 && S_ISDIR(before.st_mode);
   bool ok = make_dir_parents(dir, wd, make_ancestor_counted, &made, dir_mode, announce_counted,
                              dir_mode_bits, owner_id, group_id, false);
-  if (ok && made.count > 0 && !sync_operand_dirs(dir, made.count)) ok = false;
+  bool flush = made.count > 0;
+  // A directory that was there is flushed when its attributes changed, or
+  // when that cannot be told.  While a child does the work, the child sees
+  // to it.
+  if (ok && !flush && existed && !savewd_delegating(wd)) {
+    struct stat after;
+    flush = stat(dir, &after) != 0 || attribute_changes(before, after) != 0;
+  }
+  if (ok && flush && !sync_operand_dirs(dir, made.count)) ok = false;
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
